Scripts can turn text into an integer with to_int, to_uint8_t and the other integer to_ functions, but only when the text is decimal. Text such as "ff" is refused, and "0x1F" quietly becomes 0. Let a script pass the base, from 2 to 36, as an optional second argument, with a leading 0x accepted in base 16 and 0b in base 2. An unusable base should be an error, and errors should mention a non-decimal base. Calls with one argument must give the same results and messages as today. These functions will then have overloads with different parameter counts, which is acceptable.

The integer conversions from text all go through parseInteger, and it hands a literal 10 to both std::strtoll and std::strtoull. The install loop registers one string overload per IntegerTarget, and that overload takes the text alone. A script therefore has no way to say that its text is written in another base, even though the C functions underneath could read it.

The result today depends on the first digit, which makes it awkward. For "ff", std::strtoll finds no decimal digit, end stays equal to begin, and notANumber throws. For "0x1F" it reads the 0, stops at the x and succeeds, because what follows the number is deliberately ignored. The script gets 0 without any sign that 31 was meant. The first case is at least visible, while the second is a wrong value that travels on.

I want the base to be an explicit second argument and not something guessed from the text. Recognising 0x in the one-argument form would change what "0x1F" gives to a script that already relies on the stream-like reading, where the number ends at the first character that does not belong to it. A separate overload leaves that rule alone, and parseInteger can default its base to decimal so that the existing registration calls it exactly as before.

The smallest change would be to pass a base variable to the two C functions. That has two drawbacks. C does not define what they do with a base outside their range, so end, which starts as nullptr, may never be set; the end == begin test would then fail to catch the problem and a 0 could come back as if it had been read. Also, whether a 0b prefix is accepted in base 2 depends on the C library's age, because only C23 asks for it.

std::from_chars avoids both problems once the base is checked. It reads digits and letters of either case, takes no prefix of its own in any base, and reports a missing number and an overflow as two distinct std::errc values, so errno is not involved. It also does not skip blanks or accept a plus sign, so parseInteger has to do both. I think that is a fair price, because the unsigned branch already walks over the blanks by hand to look for a minus sign.

With that, the signed and unsigned branches can become one. The text is read as a sign followed by an unsigned 64-bit magnitude. The largest positive value is all ones shifted down to the number of value bits, which is target.bits for an unsigned type and one less for a signed one. A negative number may have a magnitude one greater than that. For 64 bits signed this gives 2^63 - 1 and 2^63, which both fit std::uint64_t, so the separate handling of 64-bit targets disappears.

Adding one to the limit cannot overflow for the unsigned 64-bit case, because a minus sign before an unsigned target has already led to outOfRange. That early exit must stay ahead of the digit reading: today "-abc" for an unsigned type is reported as out of range and not as something that is not a number, and even "-0" is refused. After the range check, a negative result is 0 minus the magnitude in unsigned arithmetic. These are the same 64 bits that the cast from long long produces now, so ScriptArithmetic::fromBits receives the same input.

The one-argument form needs care in its odd cases. "+7" must still be 7, while "+-7" and "--7" must still be refused; only one sign is skipped, and std::from_chars on an unsigned type does not accept a further minus. A text of blanks alone leaves nothing to read and ends in notANumber. A NUL inside the string stops the C functions because they work on c_str(), and it stops the new reading because it is neither a blank nor a digit. The blanks skipped are the space and tab through carriage return, which are the ones the C locale has.

A prefix counts only where the base is its own: 0x in base 16 and 0b in base 2. In base 16 the text "0b1" consists of three ordinary digits and is 177, so it must not be mistaken for a binary prefix. The prefix is also skipped only when a digit of the base follows it. "0x" or "0xg" in base 16 therefore reads as 0, as C's own reading has it, instead of failing because the zero was thrown away. The prefix comes after the sign, so "-0x10" works.

As a worked example, take to_int, whose target is a signed int of 32 bits. At present, "0x1F" gives 0 and "ff" throws std::invalid_argument, while a call with a second argument matches no overload registered in this loop. Afterwards, "0x1F" with base 16 skips two characters, reads the magnitude 31 and returns 31, and "ff" with base 16 returns 255. The same two texts without a base still give 0 and the same error.

The limits show best on a signed 8-bit target in base 16. "7f" has the magnitude 127, which equals the limit, and is accepted. "80" has the magnitude 128 and is out of range, while "-80" is allowed one more and gives -128. I keep the refusal instead of wrapping "80" to -128, because the comment on parseInteger promises an error for a number that the type cannot hold, and the base is no reason to break that. A script that wants the bit pattern can convert the number itself, since convertInteger wraps an integer to the type's width.

The error texts need the base, otherwise a message that "21" is not a number would be baffling when the base was 2. I add " in base N" after the quoted text, and only when the base is not ten, so the decimal messages keep their wording. A base outside 2 to 36 throws std::invalid_argument before any text is examined, with the function's name and the base in it. Base 0, which C takes as a request to detect the prefix, is refused too, because it would also turn a leading zero into octal.

The new overload declares its second parameter as ScriptType::Int, and native functions receive arguments already converted to their parameter types, so as<std::int32_t>() is the right access. One effect outside the conversions is that ScriptInterpreter::arity gives -1 for a function value whose overloads differ in parameter count, so a value holding to_int probably reports that instead of 1. Whether any script helper depends on that count still has to be checked, as does a script that defines its own two-argument function under one of these names.

Tests should pin the one-argument results first: "0x1F" gives 0, " +7 apples" gives 7, "+-7" is not a number, and "-1" to an unsigned type is out of range. For the base, I would cover both letter cases, "0x1F" and "-0x10" in base 16, "0b101" in base 2, "0x" alone, and "z" in base 36. The 8-bit limits above and both ends of the 64-bit signed range belong there as well. Bases 0, 1 and 37 must each throw, and one non-decimal failure should check that the message names its base.

@@ -1,13 +1,16 @@
 #include "ScriptConversions.h"
 
 #include <cerrno>
+#include <charconv> // for std::from_chars
 #include <cmath> // for HUGE_VAL
 #include <cstdint>
-#include <cstdlib> // for std::strtoll, std::strtoull, std::strtod
+#include <cstdlib> // for std::strtod
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error> // for std::errc
 
 #include "ScriptArithmetic.h"
 #include "ScriptInterpreter.h"
@@ -42,6 +45,12 @@
     { "to_uint64_t", "uint64_t", ScriptType::ULong, 64 },
 };
 
+// The bases a text's integer may be written in: past 9 the digits are the
+// letters, in either case. Without a base given it is decimal.
+constexpr int kDecimal = 10;
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
 bool isSigned(ScriptType type)
 {
     return type == ScriptType::Int || type == ScriptType::Long;
@@ -52,51 +61,67 @@
     return "\"" + text + "\"";
 }
 
-[[noreturn]] void notANumber(const IntegerTarget& target, const std::string& text)
-{
-    throw std::invalid_argument(std::string(target.name) + ": " + quoted(text) + " is not a number");
-}
-
-[[noreturn]] void outOfRange(const char* name, const char* cppName, const std::string& text)
-{
-    throw std::out_of_range(std::string(name) + ": " + quoted(text) + " is out of the range of " + cppName);
-}
-
-// The decimal number the text starts with, as a stream reads one: blanks
-// before it are skipped and what follows it is ignored. A number the type
-// cannot hold is an error, not a wrapped value; so is a minus sign before
-// an unsigned one, which C's conversion would quietly wrap.
-ScriptValue parseInteger(const IntegerTarget& target, const std::string& text)
-{
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    std::uint64_t bits = 0;
-    bool inRange = true;
-    if (isSigned(target.type)) {
-        const long long value = std::strtoll(begin, &end, 10);
-        const long long low = -(1LL << (target.bits - 2)) * 2;
-        const long long high = target.bits == 64 ? std::numeric_limits<long long>::max()
-                                                 : (1LL << (target.bits - 1)) - 1;
-        inRange = errno != ERANGE && value >= low && value <= high;
-        bits = static_cast<std::uint64_t>(value);
-    } else {
-        const char* first = begin;
-        while (*first == ' ' || (*first >= '\t' && *first <= '\r'))
-            ++first;
-        if (*first == '-')
-            outOfRange(target.name, target.cppName, text);
-        const unsigned long long value = std::strtoull(begin, &end, 10);
-        const unsigned long long high = target.bits == 64 ? std::numeric_limits<unsigned long long>::max()
-                                                          : (1ULL << target.bits) - 1;
-        inRange = errno != ERANGE && value <= high;
-        bits = value;
-    }
-    if (end == begin)
-        notANumber(target, text);
-    if (!inRange)
-        outOfRange(target.name, target.cppName, text);
-    return ScriptArithmetic::fromBits(bits, target.type);
+// A number's text as an error message gives it: with its base, unless
+// that is ten.
+std::string quotedNumber(const std::string& text, int base)
+{
+    return base == kDecimal ? quoted(text) : quoted(text) + " in base " + std::to_string(base);
+}
+
+[[noreturn]] void notANumber(const IntegerTarget& target, const std::string& text, int base)
+{
+    throw std::invalid_argument(std::string(target.name) + ": " + quotedNumber(text, base) + " is not a number");
+}
+
+[[noreturn]] void outOfRange(
+    const char* name, const char* cppName, const std::string& text, int base = kDecimal)
+{
+    throw std::out_of_range(
+        std::string(name) + ": " + quotedNumber(text, base) + " is out of the range of " + cppName);
+}
+
+// Past the prefix C++ writes before digits of this base (0x or 0b), if
+// there is one. With no digit behind it, it is no prefix: the number is
+// its zero.
+const char* skipPrefix(const char* at, const char* end, int base)
+{
+    const std::string_view letters = base == 16 ? "xX" : base == 2 ? "bB" : "";
+    if (end - at < 3 || at[0] != '0' || letters.find(at[1]) == std::string_view::npos)
+        return at;
+    unsigned int digit = 0;
+    const bool digitFollows = std::from_chars(at + 2, at + 3, digit, base).ec == std::errc {};
+    return digitFollows ? at + 2 : at;
+}
+
+// The number the text starts with, in the given base, as a stream reads
+// one: blanks before it are skipped and what follows it is ignored. A
+// number the type cannot hold is an error, not a wrapped value; so is a
+// minus sign before an unsigned one.
+ScriptValue parseInteger(const IntegerTarget& target, const std::string& text, int base = kDecimal)
+{
+    if (base < kMinBase || base > kMaxBase)
+        throw std::invalid_argument(std::string(target.name) + ": base " + std::to_string(base)
+            + " is not between " + std::to_string(kMinBase) + " and " + std::to_string(kMaxBase));
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    const bool negative = at != end && *at == '-';
+    if (negative && !isSigned(target.type))
+        outOfRange(target.name, target.cppName, text, base);
+    if (negative || (at != end && *at == '+'))
+        ++at;
+
+    std::uint64_t magnitude = 0;
+    const std::errc error = std::from_chars(skipPrefix(at, end, base), end, magnitude, base).ec;
+    if (error == std::errc::invalid_argument)
+        notANumber(target, text, base);
+    // A signed type reaches one further below zero than above it.
+    const int valueBits = isSigned(target.type) ? target.bits - 1 : target.bits;
+    const std::uint64_t high = std::numeric_limits<std::uint64_t>::max() >> (64 - valueBits);
+    if (error == std::errc::result_out_of_range || magnitude > (negative ? high + 1 : high))
+        outOfRange(target.name, target.cppName, text, base);
+    return ScriptArithmetic::fromBits(negative ? 0 - magnitude : magnitude, target.type);
 }
 
 // A number converted as C++ converts it to the named type: a double must
@@ -152,11 +177,16 @@
 void ScriptConversions::install(ScriptLibraryBuilder& library)
 {
     const ScriptParamType string = ScriptLibraryBuilder::typed(ScriptType::String);
+    const ScriptParamType integer = ScriptLibraryBuilder::typed(ScriptType::Int);
     const ScriptParamType any = ScriptLibraryBuilder::kAny;
 
     for (const IntegerTarget& target : kIntegerTargets) {
         library.add(target.name, { string }, [&target](ScriptInterpreter&, std::span<ScriptValue> args) {
             return parseInteger(target, args[0].string());
+        });
+        // With the base the text is written in: to_int("ff", 16).
+        library.add(target.name, { string, integer }, [&target](ScriptInterpreter&, std::span<ScriptValue> args) {
+            return parseInteger(target, args[0].string(), args[1].as<std::int32_t>());
         });
         library.add(target.name, { any }, [&target](ScriptInterpreter&, std::span<ScriptValue> args) {
             return convertInteger(target, args[0]);
